The end-to-end call test covers only one direction. Alice, the caller, mutes and hangs up, while Bob only listens and receives the end. A fault in muting or hanging up from the answering side would go unseen. The test should cover both directions and also confirm that the side hanging up sent its end notice.

The steps that bring a call up are also written out separately in the three call tests, and most of them fail without saying what the peers printed. Any such failure should name the missing step and show both peers' output. Existing time limits must stay.

The first test brings up a call from Alice to Bob, checks that both hear a tone, and then lets Alice do everything else. `alice.send("mute")` is followed by a check that Bob's level drops below `kSilenceDb`. `alice.send("hangup")` is followed by `phase idle` on Alice and `phase ended` plus an `ended ` line on Bob. Bob's own `mute` and `hangup` are not exercised in this test, although a user who answers a call can do both.

This matters because the two roles probably do not run the same path through the call engine. The caller makes the first offer and the callee answers it, so the microphone branch and the addressing of the end notice are set up from different starting points. A mistake such as an end notice sent to the wrong user when the callee hangs up would pass the present test.

The natural shape is a data-driven test, which the restart test in this class already uses with its `survives` column. I add a `callerActs` column with two rows. The body then picks two references: `actor` is the peer that mutes and hangs up, and `other` is the peer that goes silent and receives the end. The assertions keep their order and limits and are written against the role instead of the name.

With `callerActs` true, `actor` is `alice`, `other` is `bob` and `actorId` is 1, so the sequence is the one that runs today: Alice mutes, Bob's level has 8000 ms to fall below `kSilenceDb`, Alice still hears the tone, and Bob has no `phase ended` yet. With `callerActs` false, `actor` is `bob` and `actorId` is 2. Bob then sends `mute`, Alice must go silent, Bob must still hear Alice, and after Bob's `hangup` it is Alice who must print `phase ended`. Under the present lines there is no input that produces this second sequence.

I considered a single call in which both sides mute in turn, which would save one connection. That would need an unmute between the two halves, or else one peer would be listening to a side already silenced, and the check that the muting side still hears the tone would lose its meaning. A call can also be hung up only once, so the second hang-up would need a second call anyway. Two rows with fresh processes are simpler, and a failing row says by its name which role broke.

There is one gap in the hang-up check itself. `phase ended` and an `ended ` line show that the other peer ended, but not that the hanging-up peer told it so. The fake messenger records every call frame it receives in `callFrames`, with the sender in `from`, and relays `call_end` to its addressee. I therefore also require a frame of type `call_end` whose sender is `actorId`. It is checked after `other` has ended, so a hang-up announced by a notice has already passed through the messenger by then.

I ask for at least one such frame and do not count them. Whether the ending side might also acknowledge with a frame of its own is a detail of the engine that this test has no reason to fix. `std::any_of` expresses exactly this, and it needs the `<algorithm>` header.

The second part of the work is the call setup. All three tests wait for `ready 1` and `ready 2`, wait for both event sockets, send `call 2 bob`, wait for `phase incoming`, send `accept`, and wait for `phase connected` on both sides. Only the first test also checks `phase outgoing` and `invite 1`. Adding a role dimension on top of these copies would make the bodies harder to read, so I move the sequence into one member function, `connectCall`, which takes the two peers.

The function cannot simply contain `QVERIFY` lines. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running on with a call that never connected. Instead, `connectCall` returns a `QString` that is empty on success and otherwise describes the failure, and each test checks it with `QVERIFY2`. The test still stops at the right place, and the text goes into the test log.

The diagnostics improve as a result. Suppose Bob prints `ready 2` and `invite 1` but never `phase incoming`, while Alice has printed `ready 1` and `phase outgoing`. Today `QVERIFY(bob.waitFor("phase incoming"))` fails and reports only that expression. With the new lines the message reads `bob: phase incoming is missing: ready 1 | phase outgoing || ready 2 | invite 1`, which shows at once that the invite arrived and the phase did not follow.

The timeouts need care, because a shared helper could easily loosen one of them. The first test and the restart test give each side 15000 ms to reach `phase connected`. The relay test gives Alice 20000 ms, because the relay switch comes 6 s after the acceptance, and then gives Bob 10000 ms. A single limit for both sides would have to stretch Bob's wait in that test to 20000 ms or shorten Alice's. So `connectCall` has two limits, both 15000 by default, and the relay test passes 20000 and 10000. The earlier waits pass no timeout, as now, so they keep the default.

The restart and relay tests also become slightly stricter, since they now require `phase outgoing` on Alice and `invite 1` on Bob before the call is accepted. The first test already demands both lines for the same call command. The half-speed timers of the restart test and the dropped candidates of the relay test should not affect them, because ringing comes before any media connection.

The helper is a member of the test class because it needs `messenger` to ask whether both event sockets are open. It stands before the `private slots:` section, so Qt Test does not treat it as a test function. The lambda that builds the message has an explicit `QString` return type. Without it, a build that uses Qt's string builder could deduce a temporary expression type that refers to strings already destroyed.

The comment at the top of the file describes a mute and a hang-up without saying who performs them, so I extend it to name both the caller and the callee. What the tests must now pin down is that each role can silence the other while still hearing it, that each role can end the call with a `call_end` of its own, and that the other peer ends within the same 5000 ms. The cost is one more connected call per run, which I accept for covering the side of the call that is untested today.

@@ -1,10 +1,11 @@
 // Calls end to end: two users, each a zr_call_peer process (the app's call
 // engine with the real WebRTC plug-in, a live test tone of its own pitch as
 // microphone), signalled through the fake back-end's messenger. A call
-// rings, is answered and connects; each side hears the other; a mute turns
-// the other side silent; a hang-up ends this side at once and the other
-// with the peer's end notice, both post a quality report and hold no
-// pipeline or capture afterwards. With the first session's candidates
+// rings, is answered and connects; each side hears the other; a mute by the
+// caller or by the callee turns the other side silent; a hang-up by either
+// ends that side at once and the other with the peer's end notice, both
+// post a quality report and hold no pipeline or capture afterwards. With
+// the first session's candidates
 // dropped, the caller switches to relay-only and connects through a coturn
 // started here (a relay candidate is chosen). A short SIGSTOP of one peer
 // leads to one ICE restart on fresh pipelines and the call goes on; a long
@@ -21,6 +22,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -109,6 +111,27 @@
   FakeBackend server;
   std::unique_ptr<FakeMessenger> messenger;
 
+  // Alice calls Bob and he accepts. Gives "" once both sides are connected
+  // (each within its own limit), else the step that did not come and what
+  // both printed until then.
+  QString connectCall(PeerProcess& alice, PeerProcess& bob, int aliceMs = 15000, int bobMs = 15000) {
+    const auto missing = [&](const QString& step) -> QString {
+      return step + " is missing: " + alice.lines().join(" | ") + " || " + bob.lines().join(" | ");
+    };
+    if (!alice.waitFor("ready 1")) return missing("alice: ready");
+    if (!bob.waitFor("ready 2")) return missing("bob: ready");
+    if (!waitUntil([&] { return messenger->openSockets(1) > 0 && messenger->openSockets(2) > 0; }))
+      return missing("an event socket");
+    alice.send("call 2 bob");
+    if (!alice.waitFor("phase outgoing")) return missing("alice: phase outgoing");
+    if (!bob.waitFor("invite 1")) return missing("bob: invite");
+    if (!bob.waitFor("phase incoming")) return missing("bob: phase incoming");
+    bob.send("accept");
+    if (!alice.waitFor("phase connected", aliceMs)) return missing("alice: phase connected");
+    if (!bob.waitFor("phase connected", bobMs)) return missing("bob: phase connected");
+    return {};
+  }
+
  private slots:
   void init() {
     server.reset();
@@ -120,31 +143,36 @@
     if (!server.port()) QVERIFY(server.start());
   }
 
+  void callConnectsBothHearAndHangUpEndsBoth_data() {
+    // Who mutes and then hangs up; the other side goes silent, then ends.
+    QTest::addColumn<bool>("callerActs");
+    QTest::newRow("the caller mutes and hangs up") << true;
+    QTest::newRow("the callee mutes and hangs up") << false;
+  }
   void callConnectsBothHearAndHangUpEndsBoth() {
+    QFETCH(bool, callerActs);
     PeerProcess alice(server.baseUrl(), "tok-alice", 1, "alice", 440);
     PeerProcess bob(server.baseUrl(), "tok-bob", 2, "bob", 660);
-    QVERIFY(alice.waitFor("ready 1"));
-    QVERIFY(bob.waitFor("ready 2"));
-    QVERIFY(waitUntil([&] { return messenger->openSockets(1) > 0 && messenger->openSockets(2) > 0; }));
-
-    alice.send("call 2 bob");
-    QVERIFY(alice.waitFor("phase outgoing"));
-    QVERIFY(bob.waitFor("invite 1"));
-    QVERIFY(bob.waitFor("phase incoming"));
-    bob.send("accept");
-    QVERIFY2(alice.waitFor("phase connected", 15000), qPrintable(alice.lines().join(" | ")));
-    QVERIFY2(bob.waitFor("phase connected", 15000), qPrintable(bob.lines().join(" | ")));
+    const QString failure = connectCall(alice, bob);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    PeerProcess& actor = callerActs ? alice : bob;
+    PeerProcess& other = callerActs ? bob : alice;
+    const qint64 actorId = callerActs ? 1 : 2;
 
     QVERIFY(waitUntil([&] { return alice.level() > kToneDb && bob.level() > kToneDb; }, 8000));
-    alice.send("mute");
-    QVERIFY(waitUntil([&] { return bob.level() < kSilenceDb; }, 8000));
-    QVERIFY(alice.level() > kToneDb);
-    QCOMPARE(bob.find("phase ended"), -1);
-
-    alice.send("hangup");
-    QVERIFY(alice.waitFor("phase idle", 5000));
-    QVERIFY2(bob.waitFor("phase ended", 5000), qPrintable(bob.lines().join(" | ")));
-    QVERIFY(bob.waitFor("ended ", 1000));
+    actor.send("mute");
+    QVERIFY(waitUntil([&] { return other.level() < kSilenceDb; }, 8000));
+    QVERIFY(actor.level() > kToneDb);
+    QCOMPARE(other.find("phase ended"), -1);
+
+    actor.send("hangup");
+    QVERIFY(actor.waitFor("phase idle", 5000));
+    QVERIFY2(other.waitFor("phase ended", 5000), qPrintable(other.lines().join(" | ")));
+    QVERIFY(other.waitFor("ended ", 1000));
+    // The side that hung up sent its end notice.
+    QVERIFY(std::any_of(messenger->callFrames.cbegin(), messenger->callFrames.cend(), [&](const auto& f) {
+      return f.from == actorId && f.json().value("type") == "call_end";
+    }));
     // Both reported the call's quality, with values.
     QVERIFY(waitUntil([&] { return messenger->qualityReports.size() >= 2; }, 5000));
     QSet<qint64> reporters;
@@ -171,14 +199,8 @@
     QFETCH(bool, survives);
     PeerProcess alice(server.baseUrl(), "tok-alice", 1, "alice", 440, {"--second-ms", "500"});
     PeerProcess bob(server.baseUrl(), "tok-bob", 2, "bob", 660, {"--second-ms", "500"});
-    QVERIFY(alice.waitFor("ready 1"));
-    QVERIFY(bob.waitFor("ready 2"));
-    QVERIFY(waitUntil([&] { return messenger->openSockets(1) > 0 && messenger->openSockets(2) > 0; }));
-    alice.send("call 2 bob");
-    QVERIFY(bob.waitFor("phase incoming"));
-    bob.send("accept");
-    QVERIFY(alice.waitFor("phase connected", 15000));
-    QVERIFY(bob.waitFor("phase connected", 15000));
+    const QString failure = connectCall(alice, bob);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(waitUntil([&] { return alice.level() > kToneDb; }, 8000));
     const auto offersFrom = [&](qint64 user) {
       int n = 0;
@@ -252,15 +274,9 @@
 
     PeerProcess alice(server.baseUrl(), "tok-alice", 1, "alice", 440);
     PeerProcess bob(server.baseUrl(), "tok-bob", 2, "bob", 660);
-    QVERIFY(alice.waitFor("ready 1"));
-    QVERIFY(bob.waitFor("ready 2"));
-    QVERIFY(waitUntil([&] { return messenger->openSockets(1) > 0 && messenger->openSockets(2) > 0; }));
-    alice.send("call 2 bob");
-    QVERIFY(bob.waitFor("phase incoming"));
-    bob.send("accept");
     // The relay switch comes 6 s after the acceptance.
-    QVERIFY2(alice.waitFor("phase connected", 20000), qPrintable(alice.lines().join(" | ")));
-    QVERIFY2(bob.waitFor("phase connected", 10000), qPrintable(bob.lines().join(" | ")));
+    const QString failure = connectCall(alice, bob, 20000, 10000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(messenger->droppedCandidates > 0);
     QCOMPARE(alice.ask("path", "path"), QStringLiteral("relay"));
     QVERIFY(waitUntil([&] { return alice.level() > kToneDb && bob.level() > kToneDb; }, 8000));
